The mode p tests mostly check what the tool prints and say little about the archives it writes. In the round trip only the first member's data is compared, several setup runs of `new`, `add` and `addx` have their status ignored, and where `x` refuses an archive the line with the byte counts is cut off unchecked. Please make these tests check the entries that `add` and `addx` write, field by field and padding included, and compare the full text that those refusals print. Appending must also be shown to leave earlier entries untouched.

The tests of mode p lean on the text the binary prints. That text matters, but the lasting product of `add` and `addx` is an archive file, and the present checks on that file are thin. The round trip is the best of them: it walks the archive, asserts three members, compares `members[0].data` with the reference stream and compares the header's total size with the file length. For the second and third members it looks at neither data nor sizes in the file itself, and it never looks at the padding.

The other archive tests look at the file even less. The duplicate test throws away the results of its `new`, `add` and `addx` runs, so a failure there only surfaces later as a puzzling extraction result. If the `add` of the first version failed and only the `addx` worked, extraction would still produce `second`, and the test would pass without ever having had two members of the same name. The test for foreign archives ignores its setup runs in the same way.

The third weakness is the idiom `r.out.substr(r.out.find('\n') + 1)`. It drops the first line because the byte counts differ per archive. They do differ, but they are not unknown: the test made the archive, so it knows how many bytes the file has and what total its header gives. The line can be computed instead of skipped.

So I want two building blocks inside this file. The first, `expect_archive`, takes the file's content and a list of `ExpectedEntry` values. The second, `loading_line`, builds the line that `x` prints first. With these, the individual tests stay short and each states only what is particular to it.

I considered comparing whole files with what `archive_file` builds, since its description says it lays members out as `add` and `addx` do. It has one gap that matters here: a `TestMember` with an `uncompressed_size` of 0 means a stored member, so it cannot express the compressed form of an empty file, which the round trip adds. A whole-file mismatch also says only that two buffers differ. A check per field names the member and the field that is wrong.

Two small functions build the expected entries. `added` runs the reference compressor over the content and records both sizes. `added_stored` keeps the content as it is with a compressed size of 0, which is how `pre::Member` marks stored data. The name length and the checksum are not part of `ExpectedEntry`, because both follow from the name: the field holds the name and its zero byte, and the checksum is `name_checksum` of the name.

`expect_archive` first checks the header: total size against the file length, the format tag against `pre::kFormatTag`, and the member count. Then it uses `pre::walk_members`, which also reports whether an entry runs past the end and where the last one ends. I assert that this end equals the file size before looking at any padding. Without that assertion, the padding loop could index past the buffer when a last entry lacks its padding bytes.

A concrete case is the archive with the single member `m.qb` holding `member`. The header is 12 bytes, the entry fields 16, the name field 5 and the data 6, so the data ends at offset 39. Rounding the data up to 8 brings the file to 41 bytes, which matches the 41 in the expected texts of that test. Today the bytes at offsets 39 and 40 are never looked at; with `expect_archive` both have to be zero.

For the loading line, take the refused member name `C:x.qb`. The archive holds `ok\first.qb` with one byte of data, an entry of 16 + 12 + 4 = 32 bytes, and the bad member, 16 + 7 + 4 = 27 bytes, so the file is 71 bytes long. At present any first line at all would pass. With `loading_line` the output has to start with `Loading 'u.prd'... 71 bytes read - 71 bytes wanted`, followed by the refusal. The archive whose member count is damaged works the same way, because only byte 8 changes and the total size stays right.

The repaired archive needs one more step. The test ends by checking that `x` returns 0, but the input `b.qb` still stands beside the archive, so reading it back would prove nothing. I remove it first, then compare the whole output and the content that extraction writes. The existing checks on the size of 41 and on the first byte remain.

The refusal tests get sharper in two further ways. After the damaged archive and again after the one with the short stream, I compare the complete directory listing, so a stray temporary or a directory created too early would show up, and not only the two names that are asked about now. For the archive with the changed tag, I compare the listing's text as well as its status, since the claim there is that `list` still works on it.

One property has no test of its own in this file, namely that appending leaves the entries already present untouched. A new test adds files of one to four bytes, first with `add` and then with `addx`, to the same archive. The stored ones cover every remainder modulo four, so each amount of padding from three bytes to none occurs. After every run it checks all entries so far, and it compares the bytes after the header with those from before the run. Only the header may change in front of the new entry.

At the end, that test copies the archive to a fresh directory, extracts it there and compares each file with its input. The copy matters for the same reason as in the repair case: in the original directory the inputs would hide an extraction that writes nothing. For the progress text of the `add` runs, I use `commands::statistics_line`, as the round trip already does, instead of writing out rates that are negative for such tiny inputs.

A fatal assertion inside `expect_archive` only leaves that helper, and the calling test goes on. I accept that, because the failure is still recorded and the later checks do not depend on the helper's state. Apart from the dropped first lines, which become full comparisons, the existing checks stay or move into the helper with the same strictness. Nothing outside this test code has to change, since the header reader, the walk and the checksum are already declared in headers it includes.

@@ -58,6 +58,62 @@
     names.push_back(std::filesystem::relative(e.path(), dir.path()).generic_string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one entry of an archive file is to hold. The length of the name field and the checksum are
+// not given: both follow from the name.
+struct ExpectedEntry {
+  std::string name;
+  uint32_t uncompressed_size = 0;
+  uint32_t compressed_size = 0;  // 0: stored
+  Bytes data;                    // the compressed stream or the stored bytes
+};
+
+// The entry that add makes of a file: the reference compressor's stream, even where that is longer
+// than the file.
+ExpectedEntry added(const std::string& name, const std::string& content) {
+  const Bytes stream = lzss::compress_plain_reference(as_bytes(content));
+  return {name, static_cast<uint32_t>(content.size()), static_cast<uint32_t>(stream.size()), stream};
+}
+
+// The entry that addx makes of a file: its bytes as they are.
+ExpectedEntry added_stored(const std::string& name, const std::string& content) {
+  return {name, static_cast<uint32_t>(content.size()), 0, Bytes(content.begin(), content.end())};
+}
+
+// Checks a whole archive file: its header, every field of its entries in order, and the padding.
+void expect_archive(const std::string& file, const std::vector<ExpectedEntry>& expected) {
+  const ByteSpan bytes = as_bytes(file);
+  const pre::ArchiveHeader header = pre::read_archive_header(bytes);
+  // The total size must equal the file length, which extraction checks.
+  EXPECT_EQ(header.total_size, file.size());
+  EXPECT_EQ(header.format_tag, pre::kFormatTag);
+  EXPECT_EQ(header.member_count, expected.size());
+  const pre::MemberWalk walk = pre::walk_members(bytes, pre::kHeaderSize, header.member_count);
+  EXPECT_FALSE(walk.damaged);
+  ASSERT_EQ(walk.members.size(), expected.size());
+  // The last entry's padding is part of the file, and nothing follows it.
+  ASSERT_EQ(walk.end, file.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const pre::Member& m = walk.members[i];
+    EXPECT_EQ(m.name, expected[i].name);
+    EXPECT_EQ(m.name_length, expected[i].name.size() + 1);  // the name and its zero byte
+    EXPECT_EQ(m.checksum, name_checksum(expected[i].name));
+    EXPECT_EQ(m.uncompressed_size, expected[i].uncompressed_size);
+    EXPECT_EQ(m.compressed_size, expected[i].compressed_size);
+    EXPECT_EQ(Bytes(m.data.begin(), m.data.end()), expected[i].data);
+    // Zero bytes fill the data up to a multiple of four.
+    const size_t data_end = m.offset + pre::kEntryFieldsSize + m.name_length + m.data.size();
+    for (size_t at = data_end; at < pre::next_entry(m); ++at) EXPECT_EQ(bytes[at], 0) << "offset " << at;
+  }
+}
+
+// The line that x prints first for an archive with the content `file`, named `path` on the command
+// line: the bytes read and the total size that the header gives.
+std::string loading_line(const std::string& path, const std::string& file) {
+  return "Loading '" + path + "'... " + std::to_string(file.size()) + " bytes read - " +
+         std::to_string(pre::read_archive_header(as_bytes(file)).total_size) + " bytes wanted\n";
 }
 
 // Case matters ("LIST"), unknown words ("newx") and wrong argument counts all fail the same way,
@@ -111,15 +167,10 @@
   EXPECT_EQ(run_qbkit({"-p", "addx", "a.prd", "plain.qb", "0"}, dir.path()).out,
             "Adding 'plain.qb'\nDone...\n");
 
-  // The compressed member holds exactly the reference compressor's stream.
-  std::string archive = dir.read("a.prd");
-  Bytes bytes(archive.begin(), archive.end());
-  // Members come back in the order they were added; member 0 is the compressed script.
-  const std::vector<pre::Member> members = archive_members(bytes);
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(Bytes(members[0].data.begin(), members[0].data.end()), stream);
-  // The header's total size must equal the file length, which extraction checks.
-  EXPECT_EQ(pre::read_archive_header(bytes).total_size, archive.size());
+  // The entries stand in the order the files were added; the compressed ones hold exactly the
+  // reference compressor's streams.
+  const std::string archive = dir.read("a.prd");
+  expect_archive(archive, {added(name, big), added("empty.qb", ""), added_stored("plain.qb", "0123456789")});
 
   r = run_qbkit({"-p", "list", "a.prd"}, dir.path());
   EXPECT_EQ(r.status, 0);
@@ -131,8 +182,7 @@
   std::filesystem::copy_file(dir / "a.prd", out / "a.prd");
   r = run_qbkit({"-p", "x", "a.prd"}, out.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Loading 'a.prd'... " + std::to_string(archive.size()) + " bytes read - " +
-                       std::to_string(archive.size()) + " bytes wanted\nExtracting '" + name +
+  EXPECT_EQ(r.out, loading_line("a.prd", archive) + "Extracting '" + name +
                        "'...\nExtracting 'empty.qb'...\nExtracting 'plain.qb'...\n");
   // Backslashes in the stored name became directories on disk.
   EXPECT_EQ(out.read("scripts/game/menu/gamemenu_pause.qb"), big);
@@ -141,6 +191,47 @@
   EXPECT_EQ(entries_of(out), (std::vector<std::string>{"a.prd", "empty.qb", "plain.qb", "scripts",
                                                        "scripts/game", "scripts/game/menu",
                                                        "scripts/game/menu/gamemenu_pause.qb"}));
+}
+
+// Stored lengths of 1 to 4 need every amount of padding, from three bytes to none. Each run adds
+// one entry and must leave those before it as they are.
+TEST(PreCommands, EachAddAppendsOneEntryAndKeepsTheOthers) {
+  TempDir dir;
+  ASSERT_EQ(run_qbkit({"-p", "new", "a.prd"}, dir.path()).status, 0);
+  std::vector<ExpectedEntry> entries;
+  for (const std::string word : {"add", "addx"}) {
+    const bool compressed = word == "add";
+    for (size_t size = 1; size <= 4; ++size) {
+      const std::string name = word + std::to_string(size) + ".qb";
+      SCOPED_TRACE(name);
+      const std::string content = script_like(size);
+      dir.write(name, content);
+      entries.push_back(compressed ? added(name, content) : added_stored(name, content));
+      const std::string before = dir.read("a.prd");
+      const RunResult r = run_qbkit({"-p", word, "a.prd", name, "0"}, dir.path());
+      EXPECT_EQ(r.status, 0);
+      const std::string statistics =
+          compressed ? commands::statistics_line(size, entries.back().data.size()) : std::string();
+      EXPECT_EQ(r.out, "Adding '" + name + "'\n" + statistics + "Done...\n");
+      const std::string after = dir.read("a.prd");
+      expect_archive(after, entries);
+      // In front of the new entry only the header changes.
+      EXPECT_EQ(after.substr(pre::kHeaderSize, before.size() - pre::kHeaderSize),
+                before.substr(pre::kHeaderSize));
+    }
+  }
+
+  // Extracted away from the input files, which would hide a member that is not written.
+  TempDir out;
+  std::filesystem::copy_file(dir / "a.prd", out / "a.prd");
+  const RunResult r = run_qbkit({"-p", "x", "a.prd"}, out.path());
+  EXPECT_EQ(r.status, 0);
+  std::string lines = loading_line("a.prd", dir.read("a.prd"));
+  for (const ExpectedEntry& entry : entries) {
+    lines += "Extracting '" + entry.name + "'...\n";
+    EXPECT_EQ(out.read(entry.name), dir.read(entry.name)) << entry.name;
+  }
+  EXPECT_EQ(r.out, lines);
 }
 
 TEST(PreCommands, AddToAMissingArchiveCreatesNothing) {
@@ -174,18 +265,26 @@
   EXPECT_EQ(fixed.size(), 12u + 16 + 5 + 8);
   // Reading a single byte works here because the repaired file is 41 bytes, under 256.
   EXPECT_EQ(static_cast<uint8_t>(fixed[0]), fixed.size());
-  EXPECT_EQ(run_qbkit({"-p", "x", "a.prd"}, dir.path()).status, 0);
+  expect_archive(fixed, {added_stored("b.qb", "12345678")});
+  // With the input file gone, the b.qb read below can only come from the archive.
+  std::filesystem::remove(dir / "b.qb");
+  r = run_qbkit({"-p", "x", "a.prd"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, loading_line("a.prd", fixed) + "Extracting 'b.qb'...\n");
+  EXPECT_EQ(dir.read("b.qb"), "12345678");
 }
 
 TEST(PreCommands, LaterDuplicateMemberWins) {
   TempDir dir;
-  run_qbkit({"-p", "new", "a.prd"}, dir.path());
+  ASSERT_EQ(run_qbkit({"-p", "new", "a.prd"}, dir.path()).status, 0);
   dir.write("d.qb", "first version");
   // Both versions go in under the same name; extraction writes them in order, so the second
   // overwrites the first.
-  run_qbkit({"-p", "add", "a.prd", "d.qb", "0"}, dir.path());
+  ASSERT_EQ(run_qbkit({"-p", "add", "a.prd", "d.qb", "0"}, dir.path()).status, 0);
   dir.write("d.qb", "second");
-  run_qbkit({"-p", "addx", "a.prd", "d.qb", "0"}, dir.path());
+  ASSERT_EQ(run_qbkit({"-p", "addx", "a.prd", "d.qb", "0"}, dir.path()).status, 0);
+  // The second add does not replace the first entry: the archive holds both.
+  expect_archive(dir.read("a.prd"), {added("d.qb", "first version"), added_stored("d.qb", "second")});
   std::filesystem::remove(dir / "d.qb");
   EXPECT_EQ(run_qbkit({"-p", "x", "a.prd"}, dir.path()).status, 0);
   EXPECT_EQ(dir.read("d.qb"), "second");
@@ -194,10 +293,12 @@
 TEST(PreCommands, ExtractRefusesForeignArchivesAndWritesNothing) {
   TempDir dir;
   dir.write("m.qb", "member");
-  run_qbkit({"-p", "new", "a.prd"}, dir.path());
-  run_qbkit({"-p", "addx", "a.prd", "m.qb", "0"}, dir.path());
+  ASSERT_EQ(run_qbkit({"-p", "new", "a.prd"}, dir.path()).status, 0);
+  ASSERT_EQ(run_qbkit({"-p", "addx", "a.prd", "m.qb", "0"}, dir.path()).status, 0);
   std::filesystem::remove(dir / "m.qb");
   std::string good = dir.read("a.prd");
+  // Sound before it is altered, so each refusal below is due to the one change made for it.
+  expect_archive(good, {added_stored("m.qb", "member")});
 
   // Two bytes appended: 43 read against 41 wanted.
   std::string wrong_size = good + "xx";
@@ -216,7 +317,9 @@
   EXPECT_EQ(r.out, "Loading 't.prd'... 41 bytes read - 41 bytes wanted\n"
                    "This is THUG PRE File - Olvex can only decompress Olvex-Compressed THUG PREs atm!\n");
   // Listing does not check the header.
-  EXPECT_EQ(run_qbkit({"-p", "list", "t.prd"}, dir.path()).status, 0);
+  r = run_qbkit({"-p", "list", "t.prd"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "m.qb " + shown("m.qb") + "\n");
   // Neither refused extraction wrote the member.
   EXPECT_FALSE(dir.exists("m.qb"));
 }
@@ -229,11 +332,12 @@
   for (const std::string bad : {"../escape.qb", "/abs.qb", "\\abs.qb", "C:\\x.qb", "a\\..\\..\\b.qb",
                                 "a\\C:\\outside\\x.qb", "a/d:x.qb", "C:x.qb", "\\\\server\\share\\x.qb",
                                 "//?/C:/x.qb"}) {
-    outer.write("work/u.prd", archive_with({{"ok\\first.qb", "1"}, {bad, "2"}}));
+    const std::string archive = archive_with({{"ok\\first.qb", "1"}, {bad, "2"}});
+    outer.write("work/u.prd", archive);
     RunResult r = run_qbkit({"-p", "x", "u.prd"}, outer / "work");
     EXPECT_EQ(r.status, 1);
-    // Dropping the first line skips the loading line, whose byte counts differ per archive.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "Refusing unsafe member name '" + bad + "'\n") << bad;
+    // The refusal follows the loading line directly: no member is announced, not even the safe one.
+    EXPECT_EQ(r.out, loading_line("u.prd", archive) + "Refusing unsafe member name '" + bad + "'\n") << bad;
   }
   // Nothing was written for any of the archives, not even the safe member's directory, and nothing
   // appeared beside work.
@@ -249,8 +353,10 @@
   EXPECT_EQ(r.status, 1);
   // Extraction reports damage without printing any member line; listing, below, prints the members
   // it could read before the error.
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
-            "Archive 'd.prd' is damaged: member 3 runs past the end of the file\n");
+  EXPECT_EQ(r.out, loading_line("d.prd", damaged) +
+                       "Archive 'd.prd' is damaged: member 3 runs past the end of the file\n");
+  // The two members that can be read are not written either.
+  EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"d.prd"}));
   r = run_qbkit({"-p", "list", "d.prd"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ok\\first.qb " + shown("ok\\first.qb") + "\nsecond.qb " + shown("second.qb") +
@@ -262,13 +368,15 @@
   dir.write("c.prd", archive_file({{"fine.qb", Bytes{'f'}}, {"short.qb", stream, 41}}));
   r = run_qbkit({"-p", "x", "c.prd"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
-            "Extracting 'fine.qb'...\nExtracting 'short.qb'...\n"
-            "Archive 'c.prd' is damaged: member 2 does not decode to its size\n");
+  EXPECT_EQ(r.out, loading_line("c.prd", dir.read("c.prd")) +
+                       "Extracting 'fine.qb'...\nExtracting 'short.qb'...\n"
+                       "Archive 'c.prd' is damaged: member 2 does not decode to its size\n");
   // Both "Extracting" lines were printed, yet neither file exists: every member is decoded before
   // any is written.
   EXPECT_FALSE(dir.exists("fine.qb"));
   EXPECT_FALSE(dir.exists("short.qb"));
+  // Nothing else was left either, under whatever name.
+  EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"c.prd", "d.prd"}));
 }
 
 TEST(PreCommands, MissingInputsAndUnwritableMembers) {
@@ -291,7 +399,8 @@
   EXPECT_EQ(r.status, 1);
   // A path blocked by a regular file is refused like an escaping one, and the blocking file keeps
   // its contents.
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "Refusing unsafe member name 'blocked\\m.qb'\n");
+  EXPECT_EQ(r.out, loading_line("b.prd", dir.read("b.prd")) +
+                       "Refusing unsafe member name 'blocked\\m.qb'\n");
   EXPECT_EQ(dir.read("blocked"), "a file");
 }
 
